The slack check at the end of run_final_resolution can compare values that say nothing about the final resolution. With the final timing analysis switched off, the "after" slacks may belong to the netlist with every move undone, or simply repeat the "before" slacks. When the final resolution is skipped, any difference is still blamed on apply_final_resolution. The check should warn only when the moves were really applied again and then analysed. Whenever no comparison is made, including for slack vectors of different size, the debug log should say so. Tolerance, warning text and analysis settings stay as they are.

run_final_resolution reads the worst slacks into before, calls apply_final_resolution, optionally calls refresh_analysis, reads the slacks again into after and compares the two vectors. The comparison is meant to answer one question: did undoing all moves and applying them again in one call give the same timing? It can only answer that if after comes from an analysis of the re-applied netlist. The present code does not make sure of this.

The first gap is the condition around refresh_analysis. The call is made only when both RTM_DISABLE_FINAL_STA and RTM_ATOM_DEBUG_ENABLE_CHECKPOINTS are off, but the read of after and the comparison follow in either case. With one of these settings on, after is whatever the timing analysis object last computed, and that depends on how undo_solution did its work.

If the undo succeeds by resolution, undo_solution does not call refresh_analysis itself, so the analysis object probably still holds the slacks read into before. The delta is then zero whatever the re-application did, and the check passes without having checked anything. If the undo falls back to rebuilding the netlist, undo_solution calls refresh_analysis right after the rebuild. At that moment the netlist has no moves, so the slacks held from then on are those of the design without retiming.

Take a single transfer with a worst slack of -100 after retiming and -400 without it, with RTM_DISABLE_FINAL_STA on and an undo that rebuilds. Today before is -100 and after is -400, the absolute delta is 300, which is above 2, and the code prints the "Unexpected difference" line. Unless RTM_DISABLE_FINAL_SLACK_CHECK_IE is set, it raises the internal warning as well. The re-application may have been perfect; the warning compares the retimed design with the design without moves. Under the new lines the same input gives one debug line saying that the slacks are not compared because the final timing analysis is off, and no warning.

The second gap is the skipped final resolution. apply_final_resolution returns early when the incoming result is not RTM_RESOLUTION_SUCCESS or when the cumulative solution is zero. run_final_resolution does not take this into account, so it refreshes the analysis and compares anyway. Suppose the incoming result is a failure, the analysis held -100 from an earlier state of the netlist, and the refresh now yields -150. The delta of 50 produces a warning that names apply_final_resolution, although that function did nothing. With the new lines the analysis is still refreshed, but no verdict is given on a step that did not take place.

The third case is smaller. When before and after differ in size, the function returns without a word. An element-wise comparison makes no sense there, so returning is right, but someone reading the debug log cannot tell a passed check from one that never happened. I keep the return and print both sizes. I do not turn it into an internal warning, because I cannot tell from these lines that a changed number of entries is always an error, and a new warning in a legitimate run would repeat the problem I am fixing.

To know whether the final resolution ran, run_final_resolution needs the same decision that apply_final_resolution makes. Returning a bool from apply_final_resolution would be the obvious way, but its declaration is in the header and the fix does not justify changing that interface. Reading result afterwards does not work either: a zero solution leaves result at success, exactly as a real re-application does. So I put the two reasons for skipping into a small file-local function, final_resolution_skip_reason, which returns the message or null. Both methods use it, so they cannot drift apart.

The decision has to be taken before apply_final_resolution is called, because that function writes the outcome of the re-application into result. What I want to know is whether there was something to apply again when the pass started. Evaluating it up front also makes it independent of what the undo does to the cumulative solution in between. The function takes the flow state rather than a solution reference, so the cumulative solution is still touched only after the status test, as in the present order.

One alternative is to force an analysis whenever the slacks are about to be compared. That would make the check always meaningful, but it would override RTM_DISABLE_FINAL_STA, whose whole point is to avoid that analysis. Another is to drop the refresh_analysis call from the rebuild branch of undo_solution, so that the old slacks survive. That would only swap the false warning for the empty check, and it would leave other callers of undo_solution with an analysis that predates the rebuild. Callers in the legality check and the retime loop use undo_solution too, so I leave its behaviour alone and only add a comment about which netlist the slacks describe after that call.

The refresh itself stays under exactly the same condition as before, also when the final resolution is skipped. After a failed resolution the later stages probably rely on an up-to-date analysis, and nothing in the problem asks for that to change. The settings test moves into a local named analyse, which then serves both the refresh and the decision whether to compare, so the two cannot disagree. The cleanup of m_solution also keeps its place directly after the call.

The comparison moves into a second file-local function, check_final_slacks. That leaves run_final_resolution to decide whether a comparison is valid, and the helper to decide whether the values agree. The arithmetic is the same: after minus before, absolute values, and a report for anything above 2. A change from -100 to -102 still passes and one from -100 to -103 is still reported, with the same debug text and the same internal warning.

The skip messages keep their wording. They now reach rtm_dbg_print through a "%s" format, since the text arrives in a variable and a variable should not be used as a format string. When a skip happens, the log therefore shows the known reason first, followed by a line saying that the slacks are not compared because nothing was applied again. The comments at the top of the file and above the class methods describe the slack check as unconditional, so they need the same correction.

A test should pin down four situations. With the final analysis off and an undo that rebuilds the netlist, no internal warning may appear even though the slacks without moves are far from the retimed ones. With a failed incoming result, and separately with a zero cumulative solution, the analysis must still be refreshed but no warning may follow. With everything enabled and a re-application that shifts a slack by 3, the warning must still appear, while a shift of 2 must stay silent.

The last of these matters most, because the risk in this change is a check that has become too quiet. In a normal run with both settings off, a successful result and a nonzero solution, resolves_again and analyse are both true and the comparison is reached as today. Apart from the added debug lines, the visible difference is confined to runs where the old verdict had no basis.

@@ -1,8 +1,8 @@
 // Whole-solution resolution and the cumulative solution: resolving one solution into register
 // moves in one call, taking every move of the run back, the final resolution after the outer
 // loop (undo everything, resolve the whole cumulative solution once more with register power-up
-// values, check that the worst-case slacks did not change), the offset map of the atom
-// write-back and the range of retiming values.
+// values, check on a new analysis that the worst-case slacks did not change), the offset map of
+// the atom write-back and the range of retiming values.
 #include <algorithm>
 
 #include "host/support/gen/gen_profiler.h"
@@ -19,12 +19,51 @@
 #include "restrictions/rtm_dont_touch_mgr.h"
 #include "timing/rtm_timing_analysis.h"
 
+namespace {
+
+// Why the final resolution has nothing to apply again, or null when it has. Shared by
+// apply_final_resolution, which returns early for these reasons, and run_final_resolution, which
+// then has no re-applied netlist to judge.
+const char *final_resolution_skip_reason(const RTM_FLOW_STATE &fs, const RTM_RESOLUTION_RESULT &result)
+{
+    if (result.status != RTM_RESOLUTION_SUCCESS)
+        return "Final cumulative resolution was skipped because resolution failed.";
+    if (fs.cumulative_solution()->is_zero())
+        return "Final cumulative resolution was skipped because of zero solution!";
+    return nullptr;
+}
+
+// Reports worst slacks that changed between the netlist before the undo and the re-applied one.
+// Both vectors must come from an analysis of the netlist they stand for.
+void check_final_slacks(const RTM_SLACK_VEC &before, const RTM_SLACK_VEC &after)
+{
+    if (before.size() != after.size()) {
+        rtm_dbg_print("Slacks before and after the final resolution are not compared: %d values before, %d after.",
+                      static_cast<int>(before.size()), static_cast<int>(after.size()));
+        return;
+    }
+    RTM_SLACK_VEC delta = RTM_SLACK_VEC::subtract(after, before);
+    delta.apply_abs();
+    // Differences of up to 2 units are tolerated in either direction, thanks to the absolute
+    // values: -100 before and -102 after passes, -103 is reported.
+    if (!delta.has_value_above(2))
+        return;
+    rtm_dbg_print("Unexpected difference between before and after slacks in apply_final_resolution: delta: %s; "
+                  "before: %s; after %s",
+                  delta.to_string().c_str(), before.to_string().c_str(), after.to_string().c_str());
+    if (!RTM_CFG::RTM_DISABLE_FINAL_SLACK_CHECK_IE)
+        RTM_INTERNAL_WARNING("Unexpected difference between before and after slacks in apply_final_resolution");
+}
+
+} // namespace
+
 // Turns retiming solutions into register moves and keeps the netlist, the constraint graph weights
 // and the cumulative solution in step. The final pass copies the cumulative solution, undoes it
 // down to zero, applies the copy again in one call and compares the worst slacks from before and
-// after. Resolution changes the graph and the cumulative solution only when its phases succeed,
-// which is what lets callers rebuild the netlist and try again. The last two methods read the
-// active cumulative solution, for the offset map and for the move statistics.
+// after, provided that the moves were applied again and analysed. Resolution changes the graph and
+// the cumulative solution only when its phases succeed, which is what lets callers rebuild the
+// netlist and try again. The last two methods read the active cumulative solution, for the offset
+// map and for the move statistics.
 void RTM_FLOW::refresh_analysis()
 {
     RTM_FLOW_STATE &fs = *m_flow_state;
@@ -96,6 +135,8 @@
         RTM_ASSERT(m_flow_state->cumulative_solution()->is_zero());
         fs.constraint_graph()->recalculate_weights(solution);
         rtm_link_rebuild_tdb_netlist(*fs.tdb_netlist_mgr(), true, false);
+        // From here on the analysis holds the slacks of the netlist without moves. A caller that
+        // re-applies the solution has to analyse again before it judges the slacks.
         refresh_analysis();
     }
     rtm_link_atom_mgr_clear(*fs.m_atom_mgr);
@@ -106,12 +147,8 @@
 {
     GEN_PROFILER profiler("RTM", "apply_final_resolution");
     RTM_FLOW_STATE &fs = *m_flow_state;
-    if (result.status != RTM_RESOLUTION_SUCCESS) {
-        rtm_dbg_print("Final cumulative resolution was skipped because resolution failed.");
-        return;
-    }
-    if (fs.cumulative_solution()->is_zero()) {
-        rtm_dbg_print("Final cumulative resolution was skipped because of zero solution!");
+    if (const char *reason = final_resolution_skip_reason(fs, result)) {
+        rtm_dbg_print("%s", reason);
         return;
     }
     if (RTM_CFG::RTM_DEBUG_FINAL_RESOLUTION) {
@@ -154,28 +191,25 @@
     if (!(fs.is_in_early_rtm() || fs.m_is_in_vexel_retimer) || !RTM_CFG::RTM_APPLY_CHANGES_TO_ATOM_NETLIST)
         return;
     report_r_value_range();
-    // Has to be read before the moves are undone, as it is the reference for the comparison below.
+    // Both have to be read before the call: it overwrites the result, and the slacks from before
+    // the undo are the reference for the comparison below.
+    const bool resolves_again = final_resolution_skip_reason(fs, result) == nullptr;
     const RTM_SLACK_VEC before = rtm_link_get_wc_slack_vec(*fs.timing_analysis());
     // m_solution serves as scratch space here and is cleared afterwards, so its earlier content is
     // lost.
     apply_final_resolution(result, m_solution);
     m_solution.clear();
-    if (!RTM_CFG::RTM_DISABLE_FINAL_STA && !RTM_CFG::RTM_ATOM_DEBUG_ENABLE_CHECKPOINTS)
+    const bool analyse = !RTM_CFG::RTM_DISABLE_FINAL_STA && !RTM_CFG::RTM_ATOM_DEBUG_ENABLE_CHECKPOINTS;
+    if (analyse)
         refresh_analysis();
-    const RTM_SLACK_VEC after = rtm_link_get_wc_slack_vec(*fs.timing_analysis());
-    if (before.size() != after.size())
-        return;
-    RTM_SLACK_VEC delta = RTM_SLACK_VEC::subtract(after, before);
-    delta.apply_abs();
-    // Differences of up to 2 units are tolerated in either direction, thanks to the absolute
-    // values: -100 before and -102 after passes, -103 is reported.
-    if (delta.has_value_above(2)) {
-        rtm_dbg_print("Unexpected difference between before and after slacks in apply_final_resolution: delta: %s; "
-                      "before: %s; after %s",
-                      delta.to_string().c_str(), before.to_string().c_str(), after.to_string().c_str());
-        if (!RTM_CFG::RTM_DISABLE_FINAL_SLACK_CHECK_IE)
-            RTM_INTERNAL_WARNING("Unexpected difference between before and after slacks in apply_final_resolution");
-    }
+    // Without a new analysis the slacks are those from before the undo or, when the undo rebuilt
+    // the netlist, those without any moves. Neither says anything about the re-applied netlist.
+    if (!resolves_again || !analyse) {
+        rtm_dbg_print("Slacks before and after the final resolution are not compared: %s",
+                      resolves_again ? "the final timing analysis is off." : "nothing was applied again.");
+        return;
+    }
+    check_final_slacks(before, rtm_link_get_wc_slack_vec(*fs.timing_analysis()));
 }
 
 void RTM_FLOW::fill_offset_map()
